The write tests barely cover what happens to an INI file that already has content. Files with repeated keys, repeated sections, an empty section, stray lines or no final newline have no write checks. Nothing confirms that a write leaves no stray file behind in the folder, although the writer works through a temporary file.

Please extend the write tests to cover these situations, comparing the resulting text and reading the written value back. It should be as easy to add another existing-file case as it is for reads. These files belong to users, so a wrong rewrite loses their settings.

The write tests check a result by comparing `Contents()` with a literal. The two that succeed end with texts such as `[System]\r\nB=2\r\nA=\r\n`, and the second also reads two untouched values back through a loaded profile. That style is sound, but each starting text needs its own hand-written test, so awkward files are easy to leave out.

The awkward files matter because the reader has firm rules for them. I know from the declared contract that the first matching section and the first matching key win, and that the writer keeps every other line. A writer that follows different rules from the reader would report success while the program goes on reading the old value. No write test pins that agreement for repeated names.

A repeated key shows the risk. Take the text `[System]\nA=1\nA=2\n` and write `A` as `3`. The right result is `[System]\r\nA=3\r\nA=2\r\n`: the first `A` changes and the second stays. If the writer changed the second one instead, a lookup would still return `1`. With only the present checks, nothing would notice that.

A repeated section is the same problem one level up. In `[System]\nA=1\n[System]\nA=2\nB=3\n`, the key `B` exists only in the second `[System]`, which the reader never reaches. Writing `B` as `4` therefore has to add it to the first section, after `A=1`, and leave the later `B=3` alone. I expect the full bytes here, because reading the value back would not show whether the second section survived.

I want these as a table, so I add a `WriteCase` struct with the starting text, the section, key and value to write, and the expected text. A further case is then one more entry. I could write a separate `TEST_F` for each file, but the bodies would be identical apart from their strings, and a parameterised suite also gives each case a name in the output.

The table needs the temporary folder and the file helpers that `PrivateProfileWrite` already has. I derive `PrivateProfileWriteTable` from that fixture and from `testing::WithParamInterface<WriteCase>`, which GoogleTest provides for this combination. The existing `TEST_F` cases keep their fixture and do not become parameterised themselves.

That reuse has one catch in `SetUp`. The folder name is built directly from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `LeavesExpectedBytes/utf8_value`. With process id 4242 the present expression gives the folder `ini-4242-LeavesExpectedBytes` with `utf8_value` nested inside it. Cleaning up `dir_` would remove the inner folder and leave the outer one in the temporary directory.

I replace each slash with a hyphen before building the path, so the same test uses the single folder `ini-4242-LeavesExpectedBytes-utf8_value`. A plain `TEST_F` name has no slash, so its folder is named as before. Removing the parent path in cleanup would be worse, because for a plain test the parent is the system's temporary directory itself.

The second gap is leftover files. The writer is documented to write to a temporary name beside the target and rename it when complete, so a forgotten temporary file would sit next to the user's INI file. Comparing `Contents()` cannot reveal that, since it looks at one file. I add `FolderEntries()`, which lists the names in the test folder, and expect exactly `test.ini` after the successful writes.

The same helper sharpens the failure test. At present it checks that the write returns false and that the `missing` folder was not created. A writer that put something into the existing parent folder before failing would still pass. Expecting an empty folder there covers that too, and it fits the test's own name, which promises that nothing is touched.

I only state exact bytes where the contract or the present checks settle them. Adding a whole new section to an existing file is less settled, because a blank line before the new header would be a reasonable choice. For that case I write a separate test that starts from `[Other]\nA=1` without a final newline. It checks that the old lines appear with CRLF endings and that both values read back, `1` from `Other` and `2` from `System`.

The remaining table entries each cover one way for a rewrite to go wrong. A key of the same name in another section must stay untouched, and a section without keys must receive its first key before the next header. Blank lines, junk and a line such as `;A=0` must survive, and a file that already has CRLF endings must not gain extra carriage returns. An empty value, a value containing equals signs and a UTF-8 value must all come out as given.

Each entry runs through two tests. The first compares the bytes, reads the value back and lists the folder. The second makes the same write twice and expects the same text as after one write. A program that saves its settings repeatedly would otherwise risk growing the file by one line each time, and a single write would not expose that.

The supporting changes are small. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now uses both by name. The opening comment gains a sentence about the new suite, so it still describes how the write cases run. No existing expectation is weakened, and the writer itself needs no change as long as it keeps its documented contract, which is what these cases pin down.

@@ -3,15 +3,19 @@
  * functions. Read cases run as a parameterised suite: each text is parsed with
  * PrivateProfile::Parse and one section and key is looked up. Integer cases go through GetInt. The
  * write tests use a fixture that gives each test its own temporary folder, call
- * WritePrivateProfileString, and compare the raw file bytes.
+ * WritePrivateProfileString, and compare the raw file bytes. A second parameterised suite on the
+ * same fixture writes one key into an existing text and also reads the value back.
  */
 #include "platform/PrivateProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::PrivateProfile;
 
@@ -98,8 +102,11 @@
     {
         // The process id and test name keep concurrent runs and separate tests out of each other's
         // folders. Clearing first removes anything left by an earlier crashed run.
-        dir_ = std::filesystem::temp_directory_path() / ("ini-" + std::to_string(::getpid()) + "-"
-                                                         + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a slash in its name, which would nest its folder inside another
+        // one that TearDown does not remove.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() / ("ini-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         file_ = dir_ / "test.ini";
@@ -117,6 +124,15 @@
     // CRLF.
     void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
 
+    // The names in the test's folder, so that a temporary file left by the writer shows up.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path dir_, file_;
 };
 
@@ -126,6 +142,7 @@
     ASSERT_TRUE(platform::WritePrivateProfileString(file_, "System", "B", "2"));
     ASSERT_TRUE(platform::WritePrivateProfileString(file_, "System", "A", ""));
     EXPECT_EQ(Contents(), "[System]\r\nB=2\r\nA=\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(PrivateProfileWrite, ReplacesKeyInPlaceAndKeepsOtherLines)
@@ -139,6 +156,7 @@
     const auto profile = PrivateProfile::Load(file_);
     EXPECT_EQ(profile.Value("Other", "A"), "x");
     EXPECT_EQ(profile.Value("Last", "Z"), "9");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(PrivateProfileWrite, FailsWithoutTouchingAnythingWhenFolderIsMissing)
@@ -146,6 +164,7 @@
     // The write must fail rather than create the missing parent folder.
     EXPECT_FALSE(platform::WritePrivateProfileString(dir_ / "missing" / "test.ini", "System", "A", "1"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(PrivateProfileWrite, MissingFileReadsAsEmpty)
@@ -154,4 +173,70 @@
     EXPECT_EQ(PrivateProfile::Load(dir_ / "none.ini").GetString("System", "A", "fallback"), "fallback");
 }
 
+TEST_F(PrivateProfileWrite, AddsMissingSectionToExistingFile)
+{
+    // The old text has no final newline, so the new section must not run into the A=1 line.
+    Write("[Other]\nA=1");
+    ASSERT_TRUE(platform::WritePrivateProfileString(file_, "System", "A", "2"));
+    EXPECT_NE(Contents().find("[Other]\r\nA=1\r\n"), std::string::npos);
+    const auto profile = PrivateProfile::Load(file_);
+    EXPECT_EQ(profile.Value("Other", "A"), "1");
+    EXPECT_EQ(profile.Value("System", "A"), "2");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+// One write into a file that holds the text before, which must then hold exactly the text after.
+struct WriteCase {
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class PrivateProfileWriteTable : public PrivateProfileWrite, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PrivateProfileWriteTable, LeavesExpectedBytes)
+{
+    const auto& c = GetParam();
+    Write(c.before);
+    ASSERT_TRUE(platform::WritePrivateProfileString(file_, c.section, c.key, c.value));
+    EXPECT_EQ(Contents(), c.after);
+    EXPECT_EQ(PrivateProfile::Load(file_).Value(c.section, c.key), c.value);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_P(PrivateProfileWriteTable, SecondIdenticalWriteChangesNothing)
+{
+    const auto& c = GetParam();
+    Write(c.before);
+    ASSERT_TRUE(platform::WritePrivateProfileString(file_, c.section, c.key, c.value));
+    ASSERT_TRUE(platform::WritePrivateProfileString(file_, c.section, c.key, c.value));
+    EXPECT_EQ(Contents(), c.after);
+}
+
+// The writer has to pick the same section and key as the reader, so the first of each is changed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateProfileWriteTable,
+    testing::Values(
+        WriteCase{"first_key_replaced", "[System]\nA=1\nA=2\n", "System", "A", "3",
+                  "[System]\r\nA=3\r\nA=2\r\n"},
+        WriteCase{"first_section_gets_key", "[System]\nA=1\n[System]\nA=2\nB=3\n", "System", "B", "4",
+                  "[System]\r\nA=1\r\nB=4\r\n[System]\r\nA=2\r\nB=3\r\n"},
+        WriteCase{"same_key_in_other_section", "[Other]\nA=1\n[System]\nB=2\n", "System", "A", "3",
+                  "[Other]\r\nA=1\r\n[System]\r\nB=2\r\nA=3\r\n"},
+        WriteCase{"section_without_keys", "[System]\n[Other]\nA=1\n", "System", "A", "2",
+                  "[System]\r\nA=2\r\n[Other]\r\nA=1\r\n"},
+        WriteCase{"crlf_kept", "[System]\r\nA=1\r\nB=2\r\n", "System", "A", "3", "[System]\r\nA=3\r\nB=2\r\n"},
+        WriteCase{"blank_lines_kept", "\n[System]\n\nA=1\n\n[Other]\nB=2\n", "System", "A", "3",
+                  "\r\n[System]\r\n\r\nA=3\r\n\r\n[Other]\r\nB=2\r\n"},
+        WriteCase{"stray_lines_kept", "junk\n[System]\nno equals\nA=1\n;A=0\n", "System", "A", "2",
+                  "junk\r\n[System]\r\nno equals\r\nA=2\r\n;A=0\r\n"},
+        WriteCase{"empty_value", "[System]\nA=1\nB=2\n", "System", "A", "", "[System]\r\nA=\r\nB=2\r\n"},
+        WriteCase{"equals_in_value", "[System]\nA=1\n", "System", "A", "a=b&c=d", "[System]\r\nA=a=b&c=d\r\n"},
+        WriteCase{"utf8_value", "[System]\nA=1\n", "System", "A", "子", "[System]\r\nA=子\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 } // namespace
